When a PAD=HOLE value for the fabrication export is refused, the message rarely says what is wrong with it. "1.70=0,8", "1.70=0.8mm", "1.70=" and "1.70=0" all get the same sentence, that the hole is not a length in millimetres. A value with no "=", or with a mistyped pad number such as "1,70", is only told that the pad size is unknown. In these cases the message should go on to give the specific reason, so the user can correct the value at once. The present wording should stay at the front, a well-formed size outside the list should read as today, and the same values should be accepted.

`parseFabHole` has two ways to fail, and each of them covers several different mistakes. The first is taken whenever `row` is still -1 after the lookup, and it always says that the pad size is unknown and lists the sizes. The second is taken when the hole cannot be read or comes to 0 micrometres, and it always says that the hole is not a length in millimetres. The user has to guess which rule the value broke.

The cause lies one level down. `parseFabMillimetres` knows exactly which check failed: an empty text, a leading sign, no number at the start, characters left after the number, or a value outside 0 to 100. It folds all of that into `false`. By the time `parseFabHole` builds its message, the reason is lost. The missing "=" is lost in a similar way, because the `npos` test and the pad parse share one condition.

Take "1.70=0,8", which is an easy slip for someone used to a decimal comma. The pad is found, then `from_chars` reads 0 and stops at the comma, so `r.ptr` is not at the end and the parse fails. Today the message is: the hole in "1.70=0,8" is not a length in millimetres. To the person who typed it, 0,8 plainly is a length. With my change the same sentence continues with ": the decimals must follow a point, not a comma".

The other example is "1.70" alone. `find` returns `npos`, the lookup is skipped, and the message calls the pad size unknown and then lists the sizes, 1.70 among them. That is close to contradicting itself. The new message keeps that text and ends with: an "=" must stand between the pad size and the hole, as in 1.70=0.8.

I want one place that decides both whether a length is accepted and why it is not. So I move the body of `parseFabMillimetres` into a file-local `readMillimetres` that returns the reason as a string, empty on success. `fabOptionsProblem` already follows that convention of "" for no problem. The public function becomes a test for an empty reason. Writing a separate function that explains a failure after the fact would leave the existing parser alone, but it would repeat every check, and the two could drift apart until a message named the wrong rule.

The signature of `parseFabMillimetres` has to stay, because the command line's check and Gerber code call it directly for lengths of their own. They need only the bool, and they get the same answer as before. The set of accepted texts must therefore be identical. The old range test was written as a negated conjunction so that a NaN fails it. I split it into an `isfinite` test and an upper bound. A negative value cannot reach the bound, because a leading minus sign is refused first, so the lower bound needs no check of its own.

`from_chars` has a few corners that matter for the wording. It accepts "inf" and "nan" as text, and both were refused by the range test; now they are told that the text does not start with a number, which is how a user would see it. A text with hundreds of digits can give `result_out_of_range`, whether the value is huge or tiny, so the reason there speaks of too many digits and not of size. With `chars_format::fixed` an exponent is not consumed, so "1e2" stops after the 1 and is reported as having "e2" after the number.

For leftover characters I quote what follows the number instead of keeping a list of units. "0.8mm" gets "mm" quoted back, and "0.8 " gets a quoted space, which would otherwise be hard to spot. Only the comma has its own reason, since there the remedy is to change the separator and not to drop the rest.

A hole of 0 is a case that the length reader accepts and `parseFabHole` refuses, so its reason belongs in `parseFabHole`. The check works on the rounded micrometres, so "0.0004" fails as well as "0". A reason that merely asked for more than 0 would puzzle someone who typed 0.0004, so it mentions the rounding to 0.001 mm.

I keep both existing sentences as they are and only append to them. They read a little stiffly before some of the reasons, for instance "is not a length in millimetres: it must be at most 100 mm" for a hole of 150. But the command line passes `error` on, probably straight to the terminal, and scripts or tests may match the opening words. When the pad text is a proper length that is simply not in the list, as in "1.80=0.8", the list of sizes is already the right answer, so that message does not change at all.

The outputs should also behave as before. On an unreadable hole, `holeUm` was left untouched, because `um` was assigned only after all the checks; `readMillimetres` assigns it last too. A hole of 0 still writes 0 before it is refused. `row` is still set to -1 before anything is parsed, so a bad pad leaves it at -1.

Tests should pin one value per reason for the hole: empty, signed, "x", "0,8", "0.8mm", "150", "0" and "0.0004". They should also cover the pad side with "1.70", "=0.8" and "1,70=0.8", and check that "1.80=0.8" ends with the list of sizes and nothing more. It is also worth asserting that "1.7=0.8" still succeeds, and that `parseFabMillimetres` still accepts "0" and "100" and refuses "nan", since its checks are the ones being rearranged.

@@ -13,6 +13,28 @@
 // The names of the pin size list; the print's own sizes differ from some by a hundredth.
 constexpr const char* kListedPadSizes[] = {"1.27", "1.70", "1.90", "2.54", "2.90",
                                            "3.17", "3.96", "5.08", "6.35", "7.62"};
+
+// Reads a plain decimal number from 0 to 100 mm into micrometres, rounded. Returns "" when the
+// text is one, else why it is not, worded to follow a colon; `um` is then left as it was.
+std::string readMillimetres(std::string_view text, int& um) {
+  if (text.empty()) return "it is empty";
+  if (text.front() == '-' || text.front() == '+') return "it must be written without a sign";
+  // from_chars reads the same whatever the locale, so "0.8" is never read as 0 under a locale
+  // with a decimal comma.
+  double mm = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, mm, std::chars_format::fixed);
+  if (r.ec == std::errc::result_out_of_range) return "it has too many digits";
+  // from_chars takes "inf" and "nan" too; neither is a number to the user.
+  if (r.ec != std::errc() || !std::isfinite(mm)) return "it does not start with a number";
+  if (r.ptr != end) {
+    if (*r.ptr == ',') return "the decimals must follow a point, not a comma";
+    return '"' + std::string(r.ptr, end) + "\" follows the number, which must stand alone";
+  }
+  if (mm > 100) return "it must be at most 100 mm";
+  um = int(std::lround(mm * 1000));
+  return "";
+}
 
 // Micrometres as "1.0", "0.8" or "1.25": the fewest decimals that say it, at least one.
 std::string millimetres(int um) {
@@ -43,23 +65,23 @@
 }
 
 bool parseFabMillimetres(std::string_view text, int& um) {
-  // from_chars reads the same whatever the locale, so "0.8" is never read as 0 under a locale
-  // with a decimal comma.
-  double mm = 0;
-  if (text.empty() || text.front() == '-' || text.front() == '+') return false;
-  const auto r =
-      std::from_chars(text.data(), text.data() + text.size(), mm, std::chars_format::fixed);
-  if (r.ec != std::errc() || r.ptr != text.data() + text.size() || !(mm >= 0 && mm <= 100))
-    return false;
-  um = int(std::lround(mm * 1000));
-  return true;
+  return readMillimetres(text, um).empty();
 }
 
 bool parseFabHole(std::string_view text, int& row, int& holeUm, std::string& error) {
   const std::size_t eq = text.find('=');
   int padUm = 0;
   row = -1;
-  if (eq != std::string_view::npos && parseFabMillimetres(text.substr(0, eq), padUm)) {
+  // Why no pad size could be read; "" when one was, whether or not it is in the list.
+  std::string padProblem;
+  if (eq == std::string_view::npos) {
+    padProblem = "an \"=\" must stand between the pad size and the hole, as in 1.70=0.8";
+  } else {
+    const std::string reason = readMillimetres(text.substr(0, eq), padUm);
+    if (!reason.empty())
+      padProblem = "the pad size given is not a length in millimetres: " + reason;
+  }
+  if (padProblem.empty()) {
     for (int r = 0; r < kFabPadRows && row < 0; ++r) {
       int labelUm = 0;
       if (parseFabMillimetres(fabPadSizeLabel(r), labelUm) && labelUm == padUm) row = r;
@@ -69,10 +91,17 @@
     std::string sizes;
     for (int r = 0; r < kFabPadRows; ++r) sizes += (r ? ", " : "") + fabPadSizeLabel(r);
     error = "unknown pad size in \"" + std::string(text) + "\"; the pad sizes are " + sizes;
+    // A proper length that is just not in the list needs no more than the list.
+    if (!padProblem.empty()) error += "; " + padProblem;
     return false;
   }
-  if (!parseFabMillimetres(text.substr(eq + 1), holeUm) || holeUm <= 0) {
-    error = "the hole in \"" + std::string(text) + "\" is not a length in millimetres";
+  std::string holeProblem = readMillimetres(text.substr(eq + 1), holeUm);
+  // 0 is a length, but no hole; so is anything that rounds to it.
+  if (holeProblem.empty() && holeUm <= 0)
+    holeProblem = "it must be more than 0 after rounding to 0.001 mm";
+  if (!holeProblem.empty()) {
+    error = "the hole in \"" + std::string(text) +
+            "\" is not a length in millimetres: " + holeProblem;
     return false;
   }
   return true;
